The tests for refused correction data files look at only a few values after the refusal. A reader that zeroes a later point, overwrites a preview value or changes the split before it rejects a line would still pass them. The line tests, the declined tab form and the version 5 fine-grid refusal should confirm that the parameters, point corrections, split, kind being edited, inverse mode and direct-form flag are all untouched. Also wanted are files that are valid up to a bad last line, because those show most clearly whether a half-read file reaches the user's correction.

The contract of the reader in wrpfile is that a file goes into a scratch copy of the correction, and that the copy replaces the values of Qmsglobal::CorrectionData only when every line was accepted and both checks passed. That promise protects the user's work when a damaged file is opened. The present tests state it in words, but they check only a small part of it.

In readerLines the model is prepared with 7 as the horizontal SkewTilt value of quadrant 0, with 9 and 9 as the coarse correction of point (0, 0), and with inverse mode 2. At the end, the test compares the horizontal half of that one point and the inverse mode. The vertical half of the same point, which is also 9, is not compared in those closing lines, and neither is any other point.

The declined tab form is similar. After the cancel it compares one SkewTilt value with 0.0 and confirms that no file dialog came up. The version 5 refusal is thinner still: it checks that the load fails and that text 274 is shown, and it says nothing about the correction. A version 5 header stands for inverse mode 1 and direct-form flag 1, so this is where a header that takes effect too early would show.

The underlying difficulty is that "nothing changed" is a statement about the whole model, while each test names single values. Extending every test with more single comparisons would make them long and would still leave gaps. I therefore want one object that copies the state before the load and can say afterwards whether the model still holds it.

clsCorrectionData is an ordinary value class, so a copy of it is the simplest way to hold the earlier state. InverseMode and DirectFormFlag live beside it in Qmsglobal and have to be copied separately. CorrectionSnapshot does both in its constructor, which means that a test only has to declare it after the preparation and before the load.

The comparison follows the shape of HoldsFixedCorrection: it returns a bool and puts the first difference into a QString. QVERIFY2 can then print a kind and quadrant, or a point, instead of a bare failure. I prefer this to an operator== on clsCorrectionData, which would have to live in the model's header and would not say where the two differ.

The order of the comparison matters in one respect. The grid counts and the resolution come before the points, because CorrectionPoint throws std::out_of_range for a point outside the grid. If a refused read ever changed the grid, the snapshot should report the geometry and not end in an exception.

For the parameters I compare both the committed and the preview table, for every value kind, both axes and all four quadrants. For the points I compare every committed and preview value as well. SetCorrectionParam writes the preview table along with the committed one, so a reader that worked on the live object could leave traces in either. I leave the computed positions out, since LoadDataFile does not recompute them and they are not values a data file carries.

The existing rows are mostly very short files, so a refusal arrives before much has been read. The hardest case for the scratch copy is the opposite one: a file in which every parameter and every point row is valid and only the last line is bad. I want a test of its own for that, refusedByTheLastLine, with the model filled by FillFixedCorrection(3) and a file that holds 0 everywhere.

Take the version 4 row whose last line is POINTX(49)=0. The grid has 49 rows numbered 0 to 48, so row 49 is outside and the file is refused with text 197. Before the load, SkewTilt of quadrant 0 is -3 horizontally and point (64, 48) has a vertical correction of -0.75. If the reader wrote into the live correction, both would be 0 after the refusal. The snapshot requires them to be -3 and -0.75 still, together with everything else it holds.

The version 5 row ends with a second grid line, GRIDX=64, against a working grid of 65 columns, and is refused with text 274. It starts with inverse mode 2 and direct-form flag 0, while an accepted version 5 file gives 1 for both. The snapshot therefore also notices a header that takes effect although the file is rejected. A version 4 row with the same grid line keeps the two refusal codes separate from the version.

A refusal test can pass for the wrong reason, for example when an earlier line is already rejected or when the file would not have changed anything. So the same lines are loaded once more without the last one. That load has to succeed, the first parameter, the first horizontal point and the last vertical point have to be 0, and the snapshot has to report a difference. This shows that the bad line alone causes the refusal and that the comparison is able to fail.

In readerLines the snapshot applies only to the rows that are refused, because an accepted row is meant to change SKEW1 and the inverse mode. The existing comparisons stay, since they also cover the accepted rows. For the tab form and the version 5 grid the snapshot is taken after ResetCorrectionModel. There the values are mostly defaults, which is enough for a file that carries SKEW=1.5 or a version 5 header.

No expectation about the program changes here; the checks only follow the documented promise further. The cost is modest: a 65 x 49 grid has 3185 points with nine kinds on two axes in two tables, so one comparison makes a little over a hundred thousand cheap reads of each copy. What I would still check is that the failure text is readable when a difference is found, because that is what a later reader of a broken test depends on.

@@ -20,6 +20,67 @@
 #include "warpline/model/SaveCommands.h"
 #include "warpline/model/wrpfile.h"
 
+// A copy of what a read may replace: the correction and the two values kept beside it in
+// Qmsglobal. Taken before a load, it shows afterwards whether a refused file left them alone.
+class CorrectionSnapshot
+{
+public:
+    CorrectionSnapshot()
+        : m_Data(*Qmsglobal::CorrectionData), m_InverseMode(Qmsglobal::InverseMode),
+          m_DirectFormFlag(Qmsglobal::DirectFormFlag)
+    {
+    }
+
+    // Whether the model still holds the copied values; the first difference in *why.
+    bool StillHolds(QString* why) const
+    {
+        const clsCorrectionData& now = *Qmsglobal::CorrectionData;
+        if (Qmsglobal::InverseMode != m_InverseMode || Qmsglobal::DirectFormFlag != m_DirectFormFlag) {
+            *why = QStringLiteral("inverse mode or direct-form flag");
+            return false;
+        }
+        if (now.DataSplitType() != m_Data.DataSplitType()
+            || now.CurrentCorrection() != m_Data.CurrentCorrection()) {
+            *why = QStringLiteral("data split type or current correction");
+            return false;
+        }
+        // Compared before the points, as CorrectionPoint throws for a point outside the grid.
+        if (now.GridHorizontal() != m_Data.GridHorizontal()
+            || now.GridVertical() != m_Data.GridVertical()
+            || now.ResolutionHorizontal() != m_Data.ResolutionHorizontal()
+            || now.ResolutionVertical() != m_Data.ResolutionVertical()) {
+            *why = QStringLiteral("grid or resolution");
+            return false;
+        }
+        for (int kind = 0; kind < CorrectionKind::ValueKinds; ++kind)
+            for (int axis = 0; axis < 2; ++axis) {
+                for (int q = 0; q < QuadrantCount; ++q)
+                    if (now.CorrectionData(axis, kind, q) != m_Data.CorrectionData(axis, kind, q)
+                        || now.PreviewData(axis, kind, q) != m_Data.PreviewData(axis, kind, q)) {
+                        *why = QStringLiteral("kind %1 axis %2 quadrant %3").arg(kind).arg(axis).arg(q);
+                        return false;
+                    }
+                for (int v = 0; v < now.GridVertical(); ++v)
+                    for (int h = 0; h < now.GridHorizontal(); ++h) {
+                        const clsCorrectionPoint& p = now.CorrectionPoint(h, v);
+                        const clsCorrectionPoint& old = m_Data.CorrectionPoint(h, v);
+                        if (p.CommittedValue(kind, axis) != old.CommittedValue(kind, axis)
+                            || p.PreviewValue(kind, axis) != old.PreviewValue(kind, axis)) {
+                            *why = QStringLiteral("kind %1 axis %2 point %3, %4")
+                                       .arg(kind).arg(axis).arg(h).arg(v);
+                            return false;
+                        }
+                    }
+            }
+        return true;
+    }
+
+private:
+    clsCorrectionData m_Data;
+    qint16 m_InverseMode;
+    qint16 m_DirectFormFlag;
+};
+
 // The correction data file: the three versions written against golden
 // files and read back, the reader's tolerance and refusals, the older
 // versions, the 4K subsampling and the header probe.
@@ -36,6 +97,8 @@
     void writerNumberForms();
     void readerLines_data();
     void readerLines();
+    void refusedByTheLastLine_data();
+    void refusedByTheLastLine();
     void outOfRangeValueIsClampedInTheTarget();
     void splitLineEndsAreaMove();
     void olderVersions_data();
@@ -269,6 +332,7 @@
     data.SetCorrectionParam(0, CorrectionKind::SkewTilt, 7, 0, false);
     data.SetPointParam(7, 0, 0, 9, 9, false);
     Qmsglobal::InverseMode = 2;
+    const CorrectionSnapshot before;
     // The address is kept to show that a read fills the existing object and does not replace it.
     // The reference above would dangle otherwise, so the identity is compared before the data is
     // read through it.
@@ -285,6 +349,57 @@
     QCOMPARE(data.CorrectionPoint(0, 0).CorrectionPointCoarseHorizontal(), 9.0);
     // The header's inverse mode comes with a successful read only.
     QCOMPARE(int(Qmsglobal::InverseMode), ok ? 0 : 2);
+    QString why;
+    if (!ok)
+        QVERIFY2(before.StillHolds(&why), qPrintable(why));
+}
+
+void TestWarpDataFile::refusedByTheLastLine_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<quint32>("text");
+
+    QTest::newRow("version 4, row outside the grid") << "[Warpline 4 Data File 4]" << "POINTX(49)=0"
+                                                     << quint32(197);
+    QTest::newRow("version 4, grid differs") << "[Warpline 4 Data File 4]" << "GRIDX=64"
+                                             << quint32(274);
+    // An accepted version 5 file sets the inverse mode and the direct-form flag to 1.
+    QTest::newRow("version 5, grid differs") << "[Warpline 4 Data File 5]" << "GRIDX=64"
+                                             << quint32(274);
+}
+
+// A file that sets every parameter and every point to 0 and is refused at its last line only:
+// nothing of it may reach the correction. Without that line the same file is applied.
+void TestWarpDataFile::refusedByTheLastLine()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, lastLine);
+    QFETCH(quint32, text);
+
+    clsCorrectionData& data = *Qmsglobal::CorrectionData;
+    FillFixedCorrection(3);
+    data.SetCurrentCorrection(CorrectionKind::Bow);
+    Qmsglobal::InverseMode = 2;
+    const CorrectionSnapshot before;
+
+    QStringList lines{header};
+    lines << ZeroParameterLines() << "[Warpline 4 Point Data]" << "GRIDX=65" << "GRIDY=49";
+    for (const char* prefix : {"POINTX", "POINTY"})
+        for (int r = 0; r < 49; ++r)
+            lines << PointLineText(prefix, r, 65, [](int) { return 0.0; });
+
+    QVERIFY(!Load(Write("last.wr4", lines + QStringList{lastLine}), false));
+    QCOMPARE(m_Prompt->TextNumbers(), QVector<quint32>{text});
+    QString why;
+    QVERIFY2(before.StillHolds(&why), qPrintable(why));
+
+    // The control: the last line alone was the reason, and the snapshot does see a change.
+    QVERIFY(Load(Write("last.wr4", lines), false));
+    QCOMPARE(data.CorrectionData(0, CorrectionKind::SkewTilt, 0), 0.0);
+    QCOMPARE(data.CorrectionPoint(0, 0).CorrectionPointCoarseHorizontal(), 0.0);
+    QCOMPARE(data.CorrectionPoint(64, 48).CorrectionPointCoarseVertical(), 0.0);
+    QVERIFY(!before.StillHolds(&why));
 }
 
 // Without a read in progress the parameter parser works on the correction
@@ -395,11 +510,14 @@
     // The answer has to be queued before the load, as the question comes up during the read.
     // Cancel is followed by text 148, a failed load and no file dialog.
     m_Prompt->answers << Qmsmsg::AnswerCancel;
+    const CorrectionSnapshot before;
     const QStringList lines{"[Warpline 4 Data File]", "SKEW=1.5"};
     QVERIFY(!Load(Write("tab.wr4", lines), true));
     QCOMPARE(m_Prompt->TextNumbers(), (QVector<quint32>{236, 148}));
     QCOMPARE(m_Prompt->boxes.first().buttons, Qmsmsg::Buttons::OkCancel);
     QCOMPARE(Qmsglobal::CorrectionData->CorrectionData(0, CorrectionKind::SkewTilt, 0), 0.0);
+    QString why;
+    QVERIFY2(before.StillHolds(&why), qPrintable(why));
     QVERIFY(m_Prompt->dialogs.isEmpty());
 }
 
@@ -514,8 +632,11 @@
 void TestWarpDataFile::version5FineGridRefused()
 {
     ResetCorrectionModel(7);
+    const CorrectionSnapshot before;
     const QStringList lines{"[Warpline 4 Data File 5]", "[Warpline 4 Point Data]", "GRIDX=257"};
     QVERIFY(!Load(Write("v5.wr4", lines), false));
+    QString why;
+    QVERIFY2(before.StillHolds(&why), qPrintable(why));
     QCOMPARE(m_Prompt->TextNumbers(), QVector<quint32>{274});
 }
 
